Every open relayed stream takes a full read's worth of the shared read budget before its peer has sent anything, and keeps it for as long as the connection is idle. With enough quiet connections open, the budget is used up and every other stream stops receiving, although no data is on its way to the page. Budget should be held only for data that has arrived. A peer that closes with nothing left to read should be reported even when the budget is exhausted. Budget taken for a read should also come back when emitting its event fails.

The reader loop in `read_to_page` is conditioned on `room_to_read`, which returns true only after `overall_->try_take(kReadBufferSize, reader_wakeup_)` has succeeded. Only then does the loop start `async_read_some`. The budget is therefore taken before anything is known about the connection, and it stays taken for as long as that read is pending.

For a busy peer this does no harm. The read completes quickly, the unused part goes back through `give_back(kReadBufferSize - n)`, and the rest follows once the page has the event. For an idle peer the read can stay pending for hours, and all 15000 bytes stay charged during that time although not one byte exists.

The budget is shared by all streams, and its default size is 1 << 20, which is 1048576 bytes. Sixty-nine idle connections take 69 * 15000 = 1035000 of them and leave 13576. The seventieth reader asks for 15000, does not get it, and waits in line. Its peer may be sending, but the page receives nothing until one of the idle peers sends something or closes. A page that keeps many connections open in reserve can reach that state easily.

The cause is the order of two steps, so the fix is to swap them: first wait until the connection has something to read, then take room, then read. The budget header describes its purpose as bounding the bytes between reading them and the page having them, and an idle connection has no such bytes. Raising the limit would only move the number of connections at which the stall begins. Taking a smaller amount per read would do the same and would also produce more events.

Swapping the steps has one trap. If the reader only waited for readability, a peer that closes would also make the socket readable, and the reader would then need 15000 bytes of budget just to discover the end. With the budget exhausted, the "closed" event would be late. Today an idle stream that already holds its room notices the close at once, so this would be a regression for it. The wait therefore has to tell data from the end of the connection without consuming anything.

A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` does exactly that. A positive result means data, zero means the peer has finished, and `EAGAIN` means nothing has arrived yet. Any other error counts as the end, which matches the present loop, where an error sets `n` to 0 and stops the reader. `EINTR` has to be retried, because an interrupted call says nothing about the connection. The destructor already calls `::recv` with `MSG_DONTWAIT`, so this adds no new kind of dependency.

I peek first and call `async_wait` with `wait_read` only when nothing is there. A stream with data already queued then pays one extra system call per read instead of an additional trip through the reactor. After a wake-up the loop peeks again, so a spurious readiness report leads back to waiting and never to a read that holds room without data.

The read itself stays `async_read_some`. A synchronous read would be possible once data is known to be there, but then a fast peer could keep the coroutine running without ever suspending, and the writer on the same strand would have to wait. The asynchronous read keeps that suspension point, and since this reader is the only one consuming from the socket, the data seen by the peek is still there when the read starts.

`end()` needs checking, because it has to stop a reader that may now be in the new wait. It sets `reading_stopped_`, wakes `reader_wakeup_` and posts a receive shutdown to the strand. The shutdown makes the socket readable, so the wait returns. If unread bytes are queued, the peek reports data, and `room_to_read` then returns false because of the flag. If none are queued, the peek reports the end. The comment in `end()` speaks only of a read in progress, so it has to mention the wait as well.

The second weakness is how the room is returned. It depends on a `give_back` call on each path, and some ways out have none. In `emit_data`, an exception from building the JSON text or from handing over the event leaves `size` bytes charged for good, to every stream. The same holds if the host refuses the event and drops the callback without running it; the callback probably does run in that case, but the shared budget should not depend on it.

I therefore put taken room into a small owning object that returns whatever it still holds when it is destroyed. `read_to_page` creates one right after `room_to_read` succeeds, shrinks it to the bytes actually read, and hands responsibility to `emit_data` just before calling it. The declaration of `emit_data` must stay as it is, so the hand-over is explicit: the reader's object lets go of its bytes, and `emit_data` creates its own for `bytes.size()`. Nothing between those two steps can throw. The callback then shares ownership of that object, because `std::function` requires a copyable target. It still returns the bytes explicitly when it runs, so a host that keeps the callback object around afterwards does not delay anything.

Take a budget of 20000 bytes, an idle stream A and a stream B whose peer sends 4000 bytes. At present A takes 15000 and 5000 remain, so B's request for 15000 fails and its 4000 bytes stay in the socket. With the new order A holds nothing and B takes 15000, leaving 5000. After B's read 11000 go back, so 16000 are available, and the last 4000 return when the page has received the event.

Now suppose the budget is exhausted by events the page has not yet received, and a third peer closes without sending. A reader that is waiting in line at present cannot see that close until room appears. With the peek it sees a result of zero, leaves the loop without asking for room, and goes on to `forget` and `emit_closed`. A peer that sends bytes and then closes still waits for room first, which is right, because its data must reach the page before "closed".

A test should use a small overall limit, open more silent connections than it can pay for at 15000 each, and check that another stream still delivers its data. A second one should hold back the page's receipts until the budget is empty, close a silent peer, and expect its "closed" event. A third should end an idle stream through `end()` and check that its reader finishes, since that path now runs through the new wait. The existing per-stream bound needs no new expectation: its condition in `room_to_read` is unchanged, and it is still evaluated before every read.

@@ -1,8 +1,9 @@
 /*
  * Runs one connection as two coroutines on a strand, each holding a shared pointer, so the stream
  * is destroyed after both let go. The writer drains the queue, then shuts down sending. The reader
- * takes budget, reads, emits, and gets the budget back as the page receives the data. Either the
- * reader or end() may finish the events; events_mutex_ decides which comes first.
+ * waits for data, takes budget for it, reads, emits, and gets the budget back as the page receives
+ * the data; a connection that is idle holds no budget. Either the reader or end() may finish the
+ * events; events_mutex_ decides which comes first.
  */
 #include "exitnode/stream.hpp"
 #include "host/runtime.hpp"
@@ -13,6 +14,8 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,56 @@
   }
   co_return true;
 }
+
+// What a connection has for its reader at one moment.
+enum class Arrival { Nothing, Data, End };
+
+// Looks at the connection without waiting and without taking anything from it. A connection that
+// has failed counts as ended.
+Arrival look_for_data(tcp::socket& socket) {
+  std::uint8_t byte;
+  ssize_t n;
+  do {
+    n = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return Arrival::Data;
+  if (n < 0 && errno == EAGAIN) return Arrival::Nothing;
+  return Arrival::End;
+}
+
+// Waits until there are bytes to read and leaves them where they are; false once the connection
+// has ended with nothing left to read.
+host::Task<bool> wait_for_data(tcp::socket& socket) {
+  for (;;) {
+    const Arrival arrival = look_for_data(socket);
+    if (arrival != Arrival::Nothing) co_return arrival == Arrival::Data;
+    // May also return with nothing to read; the next look then finds that out.
+    asio::error_code ec;
+    co_await socket.async_wait(tcp::socket::wait_read, asio::redirect_error(host::use_task, ec));
+    if (ec) co_return false;
+  }
+}
+
+// Bytes already taken from the overall budget. What it still holds goes back when it is
+// destroyed, so an error on the way to the page cannot keep room from the other streams.
+class Room {
+ public:
+  Room(std::shared_ptr<ReadBudget> budget, std::size_t size) noexcept : budget_(std::move(budget)), size_(size) {}
+  Room(Room&& other) noexcept : budget_(std::move(other.budget_)), size_(std::exchange(other.size_, 0)) {}
+  Room& operator=(Room&&) = delete;
+  ~Room() { shrink_to(0); }
+
+  // Keeps `size` bytes and gives back the rest.
+  void shrink_to(std::size_t size) {
+    if (size < size_) budget_->give_back(std::exchange(size_, size) - size);
+  }
+  // Lets go of the bytes without giving them back: someone else answers for them now.
+  void hand_over() { size_ = 0; }
+
+ private:
+  std::shared_ptr<ReadBudget> budget_;
+  std::size_t size_;
+};
 
 }  // namespace
 
@@ -77,7 +130,8 @@
   reading_stopped_ = true;
   emit_closed(app);
   reader_wakeup_.wake();
-  // Ends a read in progress: it returns at once with nothing.
+  // Ends the reader's wait for data, or a read in progress: the socket counts as readable from
+  // then on. Bytes that are still unread are not emitted, since reading_stopped_ is set.
   asio::post(strand_, [self = shared_from_this()] {
     asio::error_code ignored;
     self->socket_.shutdown(tcp::socket::shutdown_receive, ignored);
@@ -97,18 +151,20 @@
 
 host::Task<void> Stream::read_to_page(std::shared_ptr<Stream> self, host::AppHost app) {
   std::vector<std::uint8_t> buffer(kReadBufferSize);
-  while (co_await self->room_to_read()) {
+  // Data first, room second: a connection with nothing to read keeps no room from the others, and
+  // one that has ended is noticed however short room is.
+  while (co_await wait_for_data(self->socket_)) {
+    if (!co_await self->room_to_read()) break;
+    Room room(self->overall_, kReadBufferSize);
     asio::error_code ec;
     std::size_t n =
         co_await self->socket_.async_read_some(asio::buffer(buffer), asio::redirect_error(host::use_task, ec));
     if (ec) n = 0;
     // room_to_read took a full 15000: a read of 4000 returns 11000 now and the other 4000 once the
     // page has them.
-    self->overall_->give_back(kReadBufferSize - n);
-    if (n == 0 || self->reading_stopped_) {
-      self->overall_->give_back(n);
-      break;
-    }
+    room.shrink_to(n);
+    if (n == 0 || self->reading_stopped_) break;
+    room.hand_over();  // emit_data answers for the bytes from here on
     if (!self->emit_data(app, std::span(buffer.data(), n))) break;
   }
   // Erasing the entry also releases its sending end, without which the writer would keep waiting
@@ -132,6 +188,8 @@
     // With a bound of 65536, 45000 unsent allows another read (60000) but 60000 does not (75000).
     // Nothing unsent always allows one, or a bound below 15000 would stall the stream.
     const bool stream_has_room = unsent == 0 || unsent + kReadBufferSize <= unsent_bound_;
+    // The caller has seen data on the connection, so the read that this room is for completes at
+    // once: room is held for bytes that exist, not for the chance of some.
     if (stream_has_room && overall_->try_take(kReadBufferSize, reader_wakeup_)) co_return true;
     co_await reader_wakeup_.wait();
   }
@@ -139,18 +197,18 @@
 
 bool Stream::emit_data(const host::AppHost& app, std::span<const std::uint8_t> bytes) {
   const std::size_t size = bytes.size();
+  // The caller took this room. It goes back when the event is not emitted, whatever the reason.
+  Room room(overall_, size);
   std::lock_guard lock(events_mutex_);
-  if (events_ended_) {
-    overall_->give_back(size);
-    return false;
-  }
+  if (events_ended_) return false;
   // Raised before the event is handed over, so the callback's subtraction cannot come first and
   // wrap below zero.
   unsent_ += size;
-  // The callback holds the stream weakly but the budget strongly, so the bytes return even when
-  // the stream is gone.
-  auto received = [weak = weak_from_this(), overall = overall_, size] {
-    overall->give_back(size);
+  // The callback holds the stream weakly but the room strongly, so the bytes return even when the
+  // stream is gone, and also when the callback is dropped without having run. In that case
+  // unsent_ stays raised.
+  auto received = [weak = weak_from_this(), held = std::make_shared<Room>(std::move(room)), size] {
+    held->shrink_to(0);
     if (auto self = weak.lock()) {
       self->unsent_ -= size;
       self->reader_wakeup_.wake();
